The advice test reads first colours and counts out of Mussan's hints with patterns that are only ever run on the shipped advice. If a pattern stops matching some wordings, the test still passes as long as one other claim is found somewhere. We want the reading of advice blocks, first colours and the counts of stones, holes, PX pieces and flowers checked on short texts with known answers, including wordings that must not count as claims. The check of the shipped hints must stay as strict as it is, with the same failure messages.

The advice test does two jobs in one body. It finds claims in a hint with regular expressions, and it compares those claims with the loaded board. The second job is well covered, because each claim that is found ends in an EXPECT_EQ. The first job has almost no protection, because a claim that is not found produces no comparison and therefore no failure.

The only guard is the last expectation, which requires checkedClaims to be greater than zero. That catches the case where every pattern misses every hint. It does not catch the case where the pattern for holes is broken while the pattern for stones still works, since one stone claim is enough to satisfy it. The test would then be weaker than its opening comment says, and nobody would notice.

One remedy would be a stricter guard, such as a minimum number of claims per noun. I decide against it, because such a number depends on how the hints happen to be worded. Rewriting a hint in good faith could break the test, and the failure would not say which wording is no longer understood. Texts with known answers test the reading directly and do not depend on the shipped advice.

For that, the reading has to be callable without a stage. At present the firstColour expression, the numeral alternatives and the claim expression are all locals of the one test, so no other test can reach them. I move them into two helpers in the anonymous namespace. FirstColours returns the named colours as 0 for yellow and 1 for red, the same encoding the test already compares with b.firstFlower. CountClaims takes a text and a noun pattern, and returns the number and the matched words of each claim.

The matched words have to come back together with the number, because the present failure message prints m->str() after "the hint says ". If the helper returned only integers, a false hint would be reported without its wording. A small struct with count and words keeps that message as it is, and the new tests can drop the words where only the numbers matter.

The noun patterns also need names. Five of them are simple, but the one for bare flowers carries a condition: the 花 must stand at the start or after something other than 色 or い. If a new test retyped that pattern, it could drift away from the one used on the shipped hints. So I define the six patterns once as constants beside kAdvice, and both the shipped check and the new test use them. The pairing of each noun with its board count stays in the shipped check, because that is where the board is.

Take the text "石は三つ、石も十つ、穴が2つ。" as an example. The present expression for 石 finds two claims with the numerals 三 and 十, and Numeral turns them into 3 and 10. The expression for 穴 finds one claim, 2. The new helper uses the same expression, so it gives 3 and 10 for kStones and 2 for kHoles. The difference is that these results can now be stated in a test, whereas today such a text could only be tried by putting it into the advice file.

The flower patterns deserve a case of their own, because they could easily count the same words twice. In "黄色い花は三つ、赤い花は四つ。この花は七つ。" the yellow pattern must give 3, the red pattern 4 and the bare pattern only 7. If the bare pattern also took the coloured flowers, it would compare 3 and 4 with the sum of both colours and report true hints as false. For PX, the optional space before the particle is covered by "PXは五つ、PX も12つ。", which must give 5 and 12 and so also exercises a number of two digits.

Wordings that are not claims matter as well. "石を三つ" uses a particle outside は, が and も, and "石は三個" does not use つ, so neither may yield a count. In the same way, "赤い花は四つ。" mentions red flowers without から, so it names no first colour. These cases would catch someone loosening an expression too far, which the shipped hints might not reveal.

AdviceBlocks comes before all of this, since a hint that is never read cannot be checked for truth. It already takes plain text, so it needs no change to be tested. One made-up text can hold a mark that is too short, a mark with a letter in it, a mark with leading zeros and CR LF line ends, a second block for the same stage, an empty block and a block that is never closed. The expected map holds only stage 7 with its first text and stage 12 with an empty one. Comparing the whole map also shows that nothing else was let in.

There is one limit that I leave alone. std::regex works on char here, so in UTF-8 the class [^色い] excludes single bytes, not whole characters. The mark 、 ends in the byte 0x81, which い also contains, so a bare 花 directly after 、 is passed over. Widening the pattern would bring further shipped hints under the check, and their truth has to be verified first. I therefore keep the pattern character for character and do not write that behaviour into a test as if it were wanted.

The shipped check itself must not change in strength. It still walks through the same first colours and the same six nouns, compares them with the same board values and increments checkedClaims once per claim, and the final expectation stays. The claim expression is still built once for each noun and stage, as it is now, so the cost is about the same. The opening comment of the file should also say that the reading is checked on texts of its own, because that becomes part of what the file is for.

@@ -1,5 +1,6 @@
 // Mussan's advice: every stage of the map file has a hint, and a hint that names the first
 // colour or counts the stones, holes, PX pieces or flowers of its stage is right about them.
+// The reading of the hints is checked as well, on short texts with known answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,11 @@
 using stagetest::ReadAll;
 
 const std::string kAdvice = std::string(MORVIK_ADVICE_DIR) + "/Advice.txt";
+
+// Patterns of the nouns a hint counts. "PX ?" allows a space before the particle; the last one
+// takes a 花 not preceded by 色 or い, leaving yellow and red flowers to their own patterns.
+const std::string kStones = "石", kHoles = "穴", kPx = "PX ?";
+const std::string kYellowFlowers = "黄色い花", kRedFlowers = "赤い花", kAnyFlowers = "(?:^|[^色い])花";
 
 // Stage number to the advice text of its first block.
 std::map<int, std::string> AdviceBlocks(const std::string& text) {
@@ -58,12 +64,33 @@
   return std::stoi(s);
 }
 
+// The first colours a hint names, as firstFlower holds them: 0 for yellow, 1 for red.
+std::vector<int> FirstColours(const std::string& text) {
+  static const std::regex firstColour("(黄色|赤)い花から");
+  std::vector<int> out;
+  for (std::sregex_iterator m(text.begin(), text.end(), firstColour), end; m != end; ++m)
+    out.push_back((*m)[1] == "黄色" ? 0 : 1);
+  return out;
+}
+
+struct CountClaim {
+  int count;
+  std::string words;
+};
+
+// A claim is the noun, one of は, が or も, a numeral and つ: "石は三つ" claims three stones. The
+// numeral is one kanji up to ten, or a run of digits.
+std::vector<CountClaim> CountClaims(const std::string& text, const std::string& noun) {
+  const std::regex claim(noun + "(?:は|が|も)(一|二|三|四|五|六|七|八|九|十|[0-9]+)つ");
+  std::vector<CountClaim> out;
+  for (std::sregex_iterator m(text.begin(), text.end(), claim), end; m != end; ++m)
+    out.push_back({Numeral((*m)[1]), m->str()});
+  return out;
+}
+
 TEST(Advice, EveryStageHasHintsThatAreTrueOfIt) {
   const std::string map = ReadAll(kMap);
   const std::map<int, std::string> advice = AdviceBlocks(ReadAll(kAdvice));
-  // One kanji numeral up to ten, or a run of digits.
-  const std::string numeral = "(一|二|三|四|五|六|七|八|九|十|[0-9]+)";
-  const std::regex firstColour("(黄色|赤)い花から");
   int checkedClaims = 0;
   for (int n : BlockNumbers(map)) {
     SCOPED_TRACE("stage " + std::to_string(n));
@@ -79,22 +106,17 @@
     for (int y = 0; y < FieldSize; ++y)
       for (int x = 0; x < FieldSize; ++x) holes += b.C(x, y).kind == CharaKind::EmptyHole;
 
-    for (std::sregex_iterator m(text.begin(), text.end(), firstColour), end; m != end; ++m) {
-      // Yellow stands for 0 and red for 1, as in firstFlower.
-      EXPECT_EQ((*m)[1] == "黄色" ? 0 : 1, b.firstFlower) << "the hint names the wrong first colour";
+    for (const int colour : FirstColours(text)) {
+      EXPECT_EQ(colour, b.firstFlower) << "the hint names the wrong first colour";
       ++checkedClaims;
     }
-    // "PX ?" allows a space before the particle; the last noun takes a 花 not preceded by 色 or い,
-    // leaving yellow and red flowers to their own entries, and checks a bare flower count against
-    // both colours together.
+    // A bare flower count is checked against both colours together.
     const std::vector<std::pair<std::string, int>> counts{
-        {"石", b.stoneCount},       {"穴", holes},           {"PX ?", b.pxCount},
-        {"黄色い花", b.yFlowerCount}, {"赤い花", b.rFlowerCount}, {"(?:^|[^色い])花", b.yFlowerCount + b.rFlowerCount}};
+        {kStones, b.stoneCount},          {kHoles, holes},               {kPx, b.pxCount},
+        {kYellowFlowers, b.yFlowerCount}, {kRedFlowers, b.rFlowerCount}, {kAnyFlowers, b.yFlowerCount + b.rFlowerCount}};
     for (const auto& [noun, actual] : counts) {
-      // A claim is the noun, one of は, が or も, a numeral and つ: "石は三つ" is checked as three stones.
-      const std::regex claim(noun + "(?:は|が|も)" + numeral + "つ");
-      for (std::sregex_iterator m(text.begin(), text.end(), claim), end; m != end; ++m) {
-        EXPECT_EQ(Numeral((*m)[1]), actual) << "the hint says " << m->str();
+      for (const CountClaim& claim : CountClaims(text, noun)) {
+        EXPECT_EQ(claim.count, actual) << "the hint says " << claim.words;
         ++checkedClaims;
       }
     }
@@ -104,5 +126,39 @@
   EXPECT_GT(checkedClaims, 0) << "no hint names a colour or a count: the checks above saw nothing";
 }
 
+TEST(Advice, BlocksOpenAndCloseOnTheirMarks) {
+  const std::map<int, std::string> blocks = AdviceBlocks(
+      "outside\n@7\ntoo short a mark\n*\n@1x\nnot a number\n*\n"
+      "@007\r\nfirst\r\n@08\r\nsecond\r\n*\r\n"
+      "@07\nseven again\n*\n@12\n*\n@13\nnever closed\n");
+  const std::map<int, std::string> expected{{7, "first\n@08\nsecond\n"}, {12, ""}};
+  EXPECT_EQ(blocks, expected);
+}
+
+// The numbers alone of the claims a text makes about a noun.
+std::vector<int> Counts(const std::string& text, const std::string& noun) {
+  std::vector<int> out;
+  for (const CountClaim& claim : CountClaims(text, noun)) out.push_back(claim.count);
+  return out;
+}
+
+TEST(Advice, ClaimsAreReadFromHints) {
+  using Ints = std::vector<int>;
+  EXPECT_EQ(FirstColours("赤い花から。次は黄色い花から。"), (Ints{1, 0}));
+  EXPECT_EQ(FirstColours("赤い花は四つ。"), Ints{});
+
+  const std::string objects = "石は三つ、石も十つ、穴が2つ。";
+  EXPECT_EQ(Counts(objects, kStones), (Ints{3, 10}));
+  EXPECT_EQ(Counts(objects, kHoles), Ints{2});
+  EXPECT_EQ(Counts("PXは五つ、PX も12つ。", kPx), (Ints{5, 12}));
+  EXPECT_EQ(Counts("石を三つ、石は三個。", kStones), Ints{});
+
+  // A flower with its colour is no claim about both colours together.
+  const std::string flowers = "黄色い花は三つ、赤い花は四つ。この花は七つ。";
+  EXPECT_EQ(Counts(flowers, kYellowFlowers), Ints{3});
+  EXPECT_EQ(Counts(flowers, kRedFlowers), Ints{4});
+  EXPECT_EQ(Counts(flowers, kAnyFlowers), Ints{7});
+}
+
 }  // namespace
 }  // namespace morvik
